GameStat carries state from one level into the next, and its record of added seconds can be wrong. When the component is enabled again, pieces in flight, the limit and the added seconds survive, although the collected counts are cleared. A new limit row keeps the old added seconds and the partly counted second, and a row of unknown type keeps the old count.

Enabling should give an empty account, and an accepted limit row should replace the previous limit completely. After repeated or capped stretches, GetAddedSeconds should report exactly what the limit gained, so that DropAddedSeconds takes back the right amount.

OnEnable is where an account begins: it sets Instance and clears VictimCount, ObjectiveCount, StarTarget and TimeLimitCounter. It leaves out InFlight, LimitType, LimitCount and AddedSeconds. The member initialisers in the header hide this the first time, because everything is zero then. The engine, however, calls OnEnable each time a component becomes active and enabled, so on a second call those four members still describe the earlier level.

InFlight matters most here, because a launched piece counts for the objectives before it lands. If three pieces with id 2 are in the air when the component is enabled again, the present code resets the collected count for that id to 0 but keeps 3 in InFlight. An objective of three such pieces then counts as met before anything is collected. With InFlight cleared next to VictimCount, the new account starts at 0 for both. I clear LimitType, LimitCount and AddedSeconds there too, since a limit without its star scores and objectives is of no use.

SetLimit has the same weakness on a smaller scale, and it can be called without a new OnEnable. It writes LimitType, LimitCount and the star scores, but neither AddedSeconds nor TimeLimitCounter. Take a time row of 60 seconds: it becomes 75 with the bonus, and a stretch to 150 percent makes it 112 with 37 marked. If the row {0, 20, 1000, 2000, 3000} follows, the limit is 26 moves, or 25 once the closing ReduceLimit has taken the first one, yet 37 seconds are still marked. DropAddedSeconds would then charge those 37 to a moves level. GameplayController calls it at some point, and whether it checks the limit type first still has to be checked. Under the new lines the mark is 0 after the row is read, so there is nothing to take back.

TimeLimitCounter is the quieter case. The comment in SetLimit says that on a time level the first second is a frame short, which holds only if the counter starts at 0. If 59 frames of a second have already been counted when a row of 60 seconds arrives, the closing ReduceLimit is the 60th step, and the level probably opens at 74 instead of 75. Setting the counter to 0 before that call makes the comment true for every row that gets this far. I also set LimitCount to 0 ahead of the two type checks, because a type that matches neither of them currently inherits the previous level's number.

StretchTime has a different fault: AddedSeconds is assigned, not accumulated. Stretching 75 by 150 percent twice gives 112 and then 168, but the mark ends at 56, the second step alone, so taking it back leaves 112 rather than 75. Adding each step to the mark gives 37 + 56 = 93, which leads back to 75. Ignoring a second stretch would also keep the numbers consistent, but it would silently change the limit that callers get today, so I prefer to fix the mark.

The mark is also computed before the limit is capped. With the limit at the maximum int and 150 percent, the present lines record 1073741823 added seconds although LimitCount cannot grow at all. At a larger percentage, such as 300, the difference does not even fit the int it is cast to. I therefore compute the new limit first, cap it, and record the difference between the limit after and before. That needs the capping from SaturatingAdd for a long long, so I move it into a small helper that both use. SaturatingAdd itself returns the same results as before.

An ordinary single stretch is unaffected: 75 still becomes 112 with 37 marked, since the division in Stretched is the same. I see no need to touch the header, because its description of the marked seconds already matches the intended behaviour.

Tests should enable the component a second time with a launched piece outstanding and a limit set, and expect an empty account. They should also load a moves row after a stretched time row and expect 25 moves to survive DropAddedSeconds. Two stretches in a row should mark 93 seconds, and a stretch of a limit already at the maximum int should mark 0.

@@ -18,19 +18,26 @@
 
 namespace {
 // Counts stop at the ends of int instead of wrapping: no value in a table can make them overflow.
-int SaturatingAdd(int a, int b) {
-    long long sum = static_cast<long long>(a) + b;
-    if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(sum);
+int Saturated(long long value) {
+    if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
 }
+
+int SaturatingAdd(int a, int b) { return Saturated(static_cast<long long>(a) + b); }
 }
 
 void GameStat::OnEnable() {
     Instance = this;
+    // This runs again each time the component is enabled, so every count is emptied here. A piece
+    // left in InFlight would count for the objectives of the next level.
     VictimCount.fill(0);
+    InFlight.fill(0);
     ObjectiveCount.fill(0);
     StarTarget.fill(0);
+    LimitType = LIMIT_MOVES;
+    LimitCount = 0;
+    AddedSeconds = 0;
     TimeLimitCounter = 0;
 }
 
@@ -56,8 +63,13 @@
         return;
     }
     LimitType = data[0];
+    // A type that is neither of the two has no count, rather than the one of the row before.
+    LimitCount = 0;
     if (LimitType == LIMIT_SECONDS) LimitCount = SaturatingAdd(data[1], SECONDS_BONUS);
     if (LimitType == LIMIT_MOVES) LimitCount = SaturatingAdd(data[1], MOVES_BONUS);
+    // The frames counted and the seconds added so far belong to the limit this row replaces.
+    TimeLimitCounter = 0;
+    AddedSeconds = 0;
     for (int k = 0; k < 3; ++k) StarTarget[std::size_t(k)] = data[std::size_t(k) + 2];
     // On a moves level this takes the first move; on a time level the first second is a frame short.
     ReduceLimit(false);
@@ -66,9 +78,13 @@
 void GameStat::StretchTime(int percent) {
     if (LimitType != LIMIT_SECONDS || percent <= 100) return;
     // A row of 60 seconds is 75 with the bonus; at 150 percent 75 * 50 / 100 = 37 are added, which
-    // makes 112.
-    AddedSeconds = int(Stretched(LimitCount, percent) - LimitCount);
-    LimitCount = SaturatingAdd(LimitCount, AddedSeconds);
+    // makes 112. A second stretch at 150 percent makes 168 and marks 56 more, so 93 in all lead
+    // back to 75.
+    const int before = LimitCount;
+    LimitCount = Saturated(Stretched(before, percent));
+    // Marked is what the limit really grew by: one that stops at the end of int gains less than
+    // the percentage asks for.
+    AddedSeconds = SaturatingAdd(AddedSeconds, LimitCount - before);
 }
 
 void GameStat::DropAddedSeconds() {
